A heap account's mark is a slot and a generation, and the generation counter wraps. A program that keeps restarting one account, or keeps opening and closing one at a time, stays on the same slot and eventually hands out a mark it used before. A block from that earlier count, freed late, is then subtracted from an account that never took it, and Held reads too low. While the table still has other slots to offer, accounts should use those before any mark repeats. The number of accounts open at once and the exception text stay as they are.

Every block carries the mark of the account it was taken on, and NewGeneration builds that mark from the slot index in the upper half and the generation in the lower half. A late free is harmless only because the generation has moved on since the block was taken. That holds as long as a generation, once used on a slot, does not come round again while old blocks are still alive. Nothing in the present lines ensures this.

The first way to run round is Restart. It sets FTag to NewGeneration of the index already in FTag, so an account stays on one slot for its whole life and uses one generation per restart. The script budget restarts its account each time it starts, so a long-running program that keeps one budget spends generations at the rate it runs scripts. There are 2^20 of them, which is 1,048,576 restarts.

The second way is opening and closing. CloseSlot puts the slot at the head of the list in gFreeSlot, and OpenSlot takes from the head before it looks at gUnusedSlot. A program with one account open at a time therefore gets the same slot back every time. Closing takes one generation and opening takes another, so the slot goes round after 524,288 openings, while the rest of the table stays untouched.

Here is the restart case with values. Suppose the first account gets slot 1 with generation 1, so its mark is 0x100000001, and a block charged 4096 bytes is taken on it. After 1,048,576 restarts the generation is 1 again and FTag is 0x100000001 again. Freeing that block now matches the current count, and Held gives -4096 for an account that holds nothing. A block that lives that long is plausible, because code called during a script's run can keep a cache for the life of the process.

The most obvious remedy is more generation bits. They share a word with the held bytes, however, and the compare-and-swap depends on both fitting in that word. Taking bits from the held side shrinks what an account can count, and it only postpones the repeat. The table already offers far more room: each of its slots has its own full set of generations, and today most of them are probably never used.

So I let a slot be used until its generations run out and then make it rest. A closed slot with generations left goes to the head of gFreeSlot, as now. A slot that has given out its last generation goes to the end of a second list. TakeSlot looks at gFreeSlot first, then at the slots never used, and only then at the spent slot that has rested longest. A mark can then return only once the rest of the table has nothing better to give.

I considered simply making the existing list first-in, first-out. With one account open at a time that changes nothing, because the list holds a single slot, which is both first and last. Preferring unused slots on every opening would spread the load, but it would walk through the whole table in the first 65,535 openings for no benefit. Changing slots only when one is spent keeps the touched part of the table small and leaves the common path almost as it is.

The boundary needs care. A closed slot is parked on the generation after its last mark, and the next opening takes one more. IsSpent is therefore true for the last generation, 1,048,575, and also for the one before it, 1,048,574. In the second case the slot is parked on 1,048,575, and the next opening would begin again at 0. A slot closed on 1,048,573 is still usable, since it is parked on 1,048,574 and reopens on 1,048,575.

Restart uses a different test, because it consumes one generation and not two. On 1,048,574 it can still stay and move to 1,048,575. Only from 1,048,575 does it need another slot. RestartSlot therefore compares with kGenerationMask directly, and every other restart costs one comparison and takes no lock.

When RestartSlot does move, it takes the new slot before it closes the old one. If it closed first, another thread could open an account in between and take the last slot, and the restarting account would have none. Restart is also not a place where callers expect an exception. If TakeSlot returns 0, the account stays on its own slot and its generations begin again, which is what happens today. That needs every slot to be occupied at that moment, and I accept it.

Under the new lines the restart example ends differently. After 1,048,574 restarts the account is on generation 1,048,575 of slot 1. The next restart takes slot 2, closes slot 1, which is parked on generation 0, and FTag becomes 0x200000001. The one after that gives 0x200000002. The old block still says slot 1, generation 1, matches nothing, and Held stays at 0. For openings one at a time, the 524,289th gets slot 2 instead of generation 1 of slot 1.

The limit on open accounts must not shrink because of this. Resting slots are still handed out when nothing else is left, so TakeSlot returns 0 only when both lists are empty and gUnusedSlot has reached kSlots. OpenSlot then throws the same Exception with the same text. The throw now happens after the lock is released, which makes no difference to a caller. When the last resting slot is taken, gLastSpent is cleared too, so that the next spent slot becomes the new first one.

Sharing between threads keeps its present shape. Both lists and gUnusedSlot change only under gSlotsLock. The generation of a slot is advanced by whoever owns it: by the closing account before the slot enters a list, and by the new account after it has left one. The mutex orders those two, so relaxed access to Word remains enough. Other code that reads the mark from FTag probably needs no change, since the slot index has always been part of it.

A test can pin this through the public interface, since a million restarts are cheap. It takes a block while counting on an account, stops counting, restarts the account 1,048,576 times, frees the block and expects Held to be 0. The same check with 524,288 rounds of closing and opening covers the other path, with the block taken on the first account and Held asked of the last. Both would read a negative count today if the accounts start on a slot with no other closed slot in the list. Existing expectations on Held should be unaffected, because charging and folding do not change.

@@ -9,6 +9,11 @@
 // that counts on an account keeps what it takes and gives back in a plain
 // thread-local count instead, folded into the word when it stops: the
 // allocator's common case costs an add.
+//
+// A slot has 2^20 generations. One that has given out its last is spent: an
+// account that restarts on it moves to another slot, if one is to be had,
+// and the spent one rests until no other closed or unused slot is left. So
+// a block freed very late still finds that its account is gone.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -47,13 +52,18 @@
 
 struct Slot {
     std::atomic<std::uint64_t> Word{0};
-    std::uint32_t NextFree = 0;
+    std::uint32_t NextFree = 0; // the slot after it in its list of closed ones, 0: none
 };
 
 // Constant-initialised: the allocator may give back a block before main.
 constinit Slot gSlots[kSlots];
 constinit std::mutex gSlotsLock;
-std::uint32_t gFreeSlot = 0;   // the first of the closed slots, 0: none
+// The closed slots, in two lists (0: none). Those with generations left: the
+// last closed is the first to be used again.
+std::uint32_t gFreeSlot = 0;
+// The spent ones: the one that has rested longest is the first.
+std::uint32_t gFirstSpent = 0;
+std::uint32_t gLastSpent = 0;
 std::uint32_t gUnusedSlot = 1; // slot 0 is no account
 
 Slot& SlotOf(std::uint64_t Tag) {
@@ -63,7 +73,19 @@
     return static_cast<std::uint32_t>(Tag) & kGenerationMask;
 }
 
+std::uint32_t IndexOfTag(std::uint64_t Tag) {
+    return static_cast<std::uint32_t>(Tag >> 32);
+}
+
+// Whether the slot of the account marked Tag is spent once that account
+// closes: closing takes one generation and the next opening another, and
+// one of the two would start the generations over.
+bool IsSpent(std::uint64_t Tag) {
+    return GenerationOfTag(Tag) >= kGenerationMask - 1;
+}
+
 // A new generation of the slot, holding nothing: the mark of its blocks.
+// After the last one, kGenerationMask, they start over at 0.
 std::uint64_t NewGeneration(std::uint32_t Index) {
     Slot& s = gSlots[Index];
     const std::uint32_t generation =
@@ -72,25 +94,62 @@
     return (std::uint64_t(Index) << 32) | generation;
 }
 
+// A slot for an account to count on, 0 when each has its account: a closed
+// one with generations left, else one never used, and only then the spent
+// one that has rested longest.
+std::uint32_t TakeSlot() {
+    std::lock_guard lock(gSlotsLock);
+    if (gFreeSlot != 0) {
+        const std::uint32_t index = gFreeSlot;
+        gFreeSlot = gSlots[index].NextFree;
+        return index;
+    }
+    if (gUnusedSlot != kSlots) return gUnusedSlot++;
+    const std::uint32_t index = gFirstSpent;
+    if (index != 0) {
+        gFirstSpent = gSlots[index].NextFree;
+        if (gFirstSpent == 0) gLastSpent = 0;
+    }
+    return index;
+}
+
 std::uint64_t OpenSlot() {
-    std::lock_guard lock(gSlotsLock);
-    std::uint32_t index = gFreeSlot;
-    if (index != 0) {
-        gFreeSlot = gSlots[index].NextFree;
-    } else {
-        if (gUnusedSlot == kSlots) throw Exception("Too many heap accounts open at once");
-        index = gUnusedSlot++;
-    }
+    const std::uint32_t index = TakeSlot();
+    if (index == 0) throw Exception("Too many heap accounts open at once");
     return NewGeneration(index);
 }
 
 void CloseSlot(std::uint64_t Tag) {
-    const auto index = static_cast<std::uint32_t>(Tag >> 32);
+    const std::uint32_t index = IndexOfTag(Tag);
     // What the account's blocks give back later finds another generation.
     NewGeneration(index);
     std::lock_guard lock(gSlotsLock);
-    gSlots[index].NextFree = gFreeSlot;
-    gFreeSlot = index;
+    if (!IsSpent(Tag)) {
+        gSlots[index].NextFree = gFreeSlot;
+        gFreeSlot = index;
+        return;
+    }
+    gSlots[index].NextFree = 0;
+    if (gLastSpent != 0)
+        gSlots[gLastSpent].NextFree = index;
+    else
+        gFirstSpent = index;
+    gLastSpent = index;
+}
+
+// The mark of a fresh count for the account marked Tag: the next generation
+// of its slot or, after the last one, a generation of another slot.
+std::uint64_t RestartSlot(std::uint64_t Tag) {
+    if (GenerationOfTag(Tag) == kGenerationMask) {
+        // Taken before the old one closes: the account is never without.
+        const std::uint32_t index = TakeSlot();
+        if (index != 0) {
+            CloseSlot(Tag);
+            return NewGeneration(index);
+        }
+        // Each slot has its account: this one's generations start over.
+    }
+    return NewGeneration(IndexOfTag(Tag));
 }
 
 // What the account marked Tag holds, less what its counting threads have
@@ -153,7 +212,7 @@
 
 void HeapAccount::Restart(std::size_t Limit) {
     FLimit = Limit;
-    FTag = platform_detail::NewGeneration(static_cast<std::uint32_t>(FTag >> 32));
+    FTag = platform_detail::RestartSlot(FTag);
     platform_detail::HeapThread& t = platform_detail::tHeap;
     if (t.Account == this) {
         // What the thread took so far was the old count's.
